An install can put a new copy in place that is no longer complete. If files vanish from the staged copy after the install has begun, it is still swapped in as long as it is the same folder. An undo can also be reversed: when the new copy reports too late and the undo is interrupted, the next start may take that report as valid and bring back a copy whose removal has begun. A staged copy that lacks listed files must be refused with the reason logged, also when it was replaced or is gone, and an undo must stay an undo.

The header promises that only a staged copy holding everything its manifest lists is swapped in. Right before the exchange, however, `installUpdate` asks just one question about that copy, which is whether `folderId(staged)` still equals `fresh`. A folder keeps its device and inode numbers while files disappear from inside it, so this comparison cannot notice a copy that has been partly deleted.

The gap is realistic because the application can give an update up: the staging code calls `removeStagingFolder` itself. The install has probably checked the manifest once near its beginning, but it then waits for the application to quit, up to 30 seconds by default, and a program check may take about 10 more. If the application starts removing the staged copy in that time and is then closed, the programs in `bin` may still run while other listed files are gone.

Take a staged copy whose manifest lists `bin/orvanta` and `share/icons.rcc`, with the second file deleted during the wait. Today `folderId(staged)` equals `fresh`, `exchangeFolders` succeeds, and the installed name leads to a copy without its icons. With a completeness check immediately before the exchange, the install logs that the copy lacks `share/icons.rcc`, which its manifest lists, and goes through `keepOld(kept)`. The old copy never leaves its place.

I put this check after `syncFilesystem` rather than earlier because that is the last moment before the names trade, and the long waits are over by then. `manifestMismatch` with `Holds::everything` already answers the question, so I only need a small function that combines it with the identity check. It mirrors what `refusal` does for the installed folder. I call it `stagedRefusal` and give it three answers: the copy is gone, it was replaced, or it lacks an entry.

This also repairs a misleading message. When the identity comparison fails today, `exchangeFolders` is never called, so `error` is still 0 and the log ends with `std::strerror(0)`, which reads "Success" with glibc. Afterwards the same case says that the staged folder was replaced or is gone. The prefix "cannot swap in the new copy: " stays, and `strerror` is used only when the exchange itself has failed.

The second route goes through `settle`. Suppose the new copy misses its time limit, the helper decides to undo, and the copy creates its ready file while it is being stopped. `settle` then exchanges the names back and removes the staging folder, but it does nothing about that late report before the exchange. If the helper is killed on the way, the journal still has `keepNew` false, and recovery probably treats the ready file as proof that the new copy runs. It would then reverse the undo. Should the ready file outlive the start of the removal, the copy it brings back could already be missing files.

With values: `journal.old` is A, `journal.fresh` is B, `keepNew` is false, the installed folder holds B and the staged one holds A. Today `settle` exchanges them, so A is installed, and a stop at that point leaves the ready file beside a journal that does not contradict it. With the new order, `settle` first deletes the ready file and syncs its folder, then exchanges. A stop after that leaves A installed with no report, so the next start has no reason to prefer B.

Recording the undo in the journal would be the obvious alternative, but that needs a new field in a stored format which helpers and applications of different versions probably share. Taking the report back uses the evidence that already exists. The deletion belongs after the test that tells the copies apart, because that branch promises that nothing is changed. I therefore compute whether the copy to keep is in place, return early if the copies cannot be identified, withdraw the report, and only then exchange. The unmarked branch can stay as it is, since the copies have never traded names there.

A missing ready file is the normal case, so `ENOENT` must count as success, and so must a missing work folder. Any other error from `unlink` makes `settle` return false before either copy is touched. The install then ends as `unfinished`, and the report that remains still describes a whole copy. When `keepNew` is true, the report agrees with the decision, so it does not need to be withdrawn. The comment in `finishInterruptedUpdates` about the decision being on record needs rewording, because it speaks as if both outcomes were recorded the same way.

A test should delete a listed file that is not a program from the staged copy, using a checkpoint hook after the programs have been checked, and expect `kept`, the old copy still installed and the entry's name in the log. Another should create the ready file after the time limit, stop the helper once the old copy is back, run recovery and expect the old copy to stay. An ordinary undo without any report should give the same result as today.

@@ -85,6 +85,17 @@
     if (isMountPoint(target))
         return target + " is a mount point";
     return manifestMismatch(target, Holds::nothingElse);
+}
+
+// Why the staged copy must not be swapped in: it is no longer the folder the install began with, or it lacks
+// what its manifest lists. Empty when it may.
+std::string stagedRefusal(const std::string& staged, const FolderId& recorded) {
+    const std::optional<FolderId> current = folderId(staged);
+    if (!current)
+        return staged + " is gone";
+    if (current != recorded)
+        return staged + " was replaced";
+    return manifestMismatch(staged, Holds::everything);
 }
 
 // Ends a process: asked first, then killed; only while it is still the same process.
@@ -138,10 +149,28 @@
     return pid;
 }
 
+// Takes back a report the new copy made too late, while it was being stopped: the next try would keep that copy
+// for it, though this one may have begun to remove it. False when the report stays.
+bool withdrawReport(const StagingFolder& staging) {
+    const std::optional<std::string> work = staging.workFolder();
+    if (!work)
+        return true;
+    const std::string ready = *work + '/' + readyFileName;
+    if (::unlink(ready.c_str()) == 0) {
+        syncFolder(*work);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    log("cannot take back the new copy's report " + ready + ": " + std::string(std::strerror(error)));
+    return false;
+}
+
 // Brings the copy the journal keeps to the installed folder's name and removes the staging folder with the
 // other copy. The copies are told apart by their ids; until both held them, they had never traded names. False
-// when the copy to keep cannot be put in place, or it cannot be told which copy is which: then nothing is changed
-// or removed.
+// when the copy to keep cannot be put in place, the report of a new copy that is not kept cannot be taken back,
+// or it cannot be told which copy is which: then neither copy is changed or removed.
 bool settle(const StagingFolder& staging, const Journal& journal, FileLock& lock) {
     if (!journal.marked) {
         if (journal.keepNew || !folderId(staging.target)) {
@@ -154,12 +183,16 @@
     const std::string& keep = journal.keepNew ? journal.fresh : journal.old;
     const std::string& drop = journal.keepNew ? journal.old : journal.fresh;
     const std::optional<std::string> installed = copyIdOf(staging.target);
-    if (installed != keep) {
-        if (installed != drop || copyIdOf(staging.staged()) != keep) {
-            log("cannot tell which copy is which in " + staging.path + ": neither " + staging.target + " nor " +
-                staging.staged() + " holds the copy to keep as the journal names it; nothing is changed");
-            return false;
-        }
+    const bool inPlace = installed == keep;
+    if (!inPlace && (installed != drop || copyIdOf(staging.staged()) != keep)) {
+        log("cannot tell which copy is which in " + staging.path + ": neither " + staging.target + " nor " +
+            staging.staged() + " holds the copy to keep as the journal names it; nothing is changed");
+        return false;
+    }
+    // Before either copy is touched, so that an undo stopped on the way stays an undo.
+    if (!journal.keepNew && !withdrawReport(staging))
+        return false;
+    if (!inPlace) {
         int error = 0;
         if (exchangeFolders(staging.staged(), staging.target, &error) != Exchange::done) {
             log("cannot put back the copy to keep: " + std::string(std::strerror(error)));
@@ -338,8 +371,13 @@
     // The new copy's files reach the disk before its name does: a power loss must not leave half-written files
     // under the installed name.
     syncFilesystem(staging.path);
+    // Asked again after the waits above: the application may have begun to remove the staged copy before it quit.
+    if (const std::string why = stagedRefusal(staged, *fresh); !why.empty()) {
+        log("cannot swap in the new copy: " + why);
+        return keepOld(kept);
+    }
     int error = 0;
-    if (folderId(staged) != fresh || exchangeFolders(staged, target, &error) != Exchange::done) {
+    if (exchangeFolders(staged, target, &error) != Exchange::done) {
         log("cannot swap in the new copy: " + std::string(std::strerror(error)));
         return keepOld(kept);
     }
@@ -411,7 +449,8 @@
         const bool wasKeepingNew = journal->keepNew;
         if (!decide(staging, *journal, self))
             continue;
-        // The decision is on record before the other copy is removed.
+        // A decision to keep the new copy is on record before the old one is removed; for an undo, settle() takes
+        // back any report of the new copy first.
         if (journal->keepNew != wasKeepingNew && !journal->write(staging))
             continue;
         log(journal->keepNew ? "finishing the interrupted update in " + staging.path
